Several chain tests can pass when the chain is broken. The 64 against 480 block-size comparison accepts two silent renders and ignores NaN samples. The LFO glide and compressor comparison accepts silence too. The factor-change click test passes if the new factor never takes effect, if the sound never comes back after the change, or if samples are NaN. The per-factor tone test never confirms which factor is running. Make these tests fail in those situations, while keeping every existing check and tolerance, so that a green run means the chain really produced the audio being judged.

These tests share one weakness: their checks measure a difference or a step, and a dead chain has neither. In the block-size test, `worst` starts at 0 and grows through `std::max`, and the test then expects it to stay below 1.0e-5. Two renders full of zeros leave `worst` at 0, so the test passes although nothing was compared.

NaN is the less obvious half of the problem. `std::max (worst, x)` returns its second argument only if `worst < x` holds, and any comparison with NaN is false. Suppose `a[50000]` is NaN and every other sample matches. The difference at that index is NaN, `std::max` returns the old `worst`, and the final value is 0. Under the new lines, the same render gives a non-finite count of 1 where 0 is expected, so the test fails and names the block size of the bad render.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. With the step first, a NaN would be returned once, and the next ordinary sample would replace it because the comparison is false again. Only a NaN in the very last position would survive. Counting non-finite samples explicitly is clearer, and it also says how many samples are bad.

For the render comparisons I want one helper that takes the samples, the index where the comparison starts and a label for the failure message. It counts non-finite samples and computes the RMS level from that index on. The start index matters: the block-size test compares only from sample 48000, so a render that sounds in its first second and then dies must still count as silent. I give that index a name in the test, so that the audio check and the comparison loop cannot drift apart.

The silence limit is an RMS of 0.01, about -40 dB relative to full scale. I keep it this low on purpose, because the block-size test runs drive, the vornix stage, crush and delay together, and I do not want to claim an exact level for that mixture. The limit only has to separate audio from nothing. The existing tolerance of 1.0e-5 still judges the agreement between the two renders, and it stays as it is.

The glide and compressor test counts samples that differ between the reference and each other block size. A NaN already counts as different there, because NaN is unequal to itself, but two silent renders give a count of 0 and pass. Checking the reference alone is enough: if the reference is finite and audible and no sample differs, the other render is the same audio over that length. The label carries the case name, since both cases run through the same loop.

The click test needs more than a silence check. It expects `changeStep` to stay below `steadyStep + 0.02f`, and a processor that ignores the new parameter value satisfies that trivially, because its sound never changes. For the change from index 0 to index 2, the factor has to go from 1 to 4. The new lines read `getOversamplingFactor()` just before the parameter is set and again after the last block, and expect `1 << from` and `1 << to`. The processor documents that value as the factor in use, a power of two of the index, so it is the right thing to ask.

The same test also misses sound that fades out and never returns. The program changes factor by fading the old path out, switching and fading the new one in, so a missing fade-in is a realistic failure, and it yields small steps. I keep the RMS level of the last block before the change and expect the last block of the run to exceed half of it. A 200 Hz sine completes exactly two periods in 480 samples at 48 kHz, so the block's level does not depend on where the block starts. If the final block is silent, its level is 0 and the check fails. It also fails if the sound was already silent before the change, because 0 is not greater than 0. I choose half rather than a tight match because this test is about the sound coming back, and small level differences between factors are not its subject.

The click test gets its non-finite count inside the sample loop, where `previous` already holds each output sample. That covers all 40 blocks, including those outside the two step windows. Collecting the output just to reuse the helper would add a buffer, and an average over the blocks after the change could hide a silence behind the remains of the fade-out.

The tone test has a gap of the same kind. It expects a peak of `std::tanh (0.5f)` at each index, and a chain stuck at factor 1 would meet that for all of them. An expectation of `1 << index` closes it, for example 16 for index 4. I place it after the blocks have run, so it describes the factor that processed the audio being measured. I have not run any of this; what still has to be checked is that all the new expectations hold with the current processor, which its documented behaviour suggests.

@@ -42,6 +42,25 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return out;
+}
+
+// Two silent renders are equal and std::max drops a NaN, so a comparison proves something
+// only when the samples compared, from `start` on, are finite and not silent.
+void expectRealAudio (const std::vector<float>& samples, size_t start, const std::string& what)
+{
+    ASSERT_LT (start, samples.size()) << what;
+
+    size_t nonFinite = 0;
+    double energy = 0.0;
+    for (size_t i = start; i < samples.size(); ++i)
+    {
+        nonFinite += std::isfinite (samples[i]) ? 0 : 1;
+        energy += std::pow ((double) samples[i], 2.0);
+    }
+    const double level = std::sqrt (energy / (double) (samples.size() - start));
+
+    EXPECT_EQ (nonFinite, 0u) << what << ": samples that are not finite";
+    EXPECT_GT (level, 0.01) << what << ": silent";
 }
 } // namespace
 
@@ -97,8 +116,12 @@
 
     // Filter coefficients follow their ramps at block rate, so the first moments differ;
     // compare once that has died away in the compressor's slow detector.
+    const int compareFrom = 48000;
+    expectRealAudio (a, (size_t) compareFrom, "blocks of 64");
+    expectRealAudio (b, (size_t) compareFrom, "blocks of 480");
+
     float worst = 0.0f;
-    for (int i = 48000; i < total; ++i)
+    for (int i = compareFrom; i < total; ++i)
         worst = std::max (worst, std::abs (a[(size_t) i] - b[(size_t) i]));
     EXPECT_LT (worst, 1.0e-5f);
 }
@@ -123,6 +146,9 @@
             fillSine (buffer, 1000.0, rate, 0.5f, b * blockSize);
             processor.processBlock (buffer, midi);
         }
+
+        // The tone would pass just as well at another factor, so make sure this one is in use.
+        EXPECT_EQ (processor.getOversamplingFactor(), 1 << index);
 
         // drive 0 is tanh: a 0.5 sine comes out with a peak of tanh(0.5) = 0.462
         EXPECT_NEAR (buffer.getMagnitude (0, 0, blockSize), std::tanh (0.5f), 0.02f);
@@ -233,6 +259,8 @@
         };
 
         const auto reference = render (c.referenceBlock);
+        // The others have to equal the reference, so checking it covers them too.
+        expectRealAudio (reference, 0, std::string (c.name) + ", blocks of " + std::to_string (c.referenceBlock));
         for (const int block : c.otherBlocks)
         {
             const auto other = render (block);
@@ -259,16 +287,25 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         float previous = 0.0f, steadyStep = 0.0f, changeStep = 0.0f;
+        float levelBefore = 0.0f;
+        size_t nonFinite = 0;
         for (int block = 0; block < 40; ++block)
         {
             if (block == 20)
+            {
+                // The buffer still holds the last block at the old factor.
+                EXPECT_EQ (processor.getOversamplingFactor(), 1 << from);
+                levelBefore = rms (buffer);
                 setRaw (processor, "oversampling_parameter", (float) to);
+            }
             fillSine (buffer, 200.0, rate, 0.5f, block * blockSize);
             processor.processBlock (buffer, midi);
             for (int i = 0; i < blockSize; ++i)
             {
                 const float step = std::abs (buffer.getSample (0, i) - previous);
                 previous = buffer.getSample (0, i);
+                // std::max below drops a NaN step, so count such samples here.
+                nonFinite += std::isfinite (previous) ? 0 : 1;
                 if (block >= 10 && block < 20)
                     steadyStep = std::max (steadyStep, step);
                 else if (block >= 20 && block < 30)
@@ -279,5 +316,11 @@
         ::testing::Test::RecordProperty ("step_" + std::to_string (from) + "_" + std::to_string (to),
                                          juce::String (changeStep, 4).toStdString());
         EXPECT_LT (changeStep, steadyStep + 0.02f) << "steady " << steadyStep;
-    }
-}
+
+        // A chain that ignores the change, or stays silent after it, does not click either:
+        // the new factor has to be in use and the sound has to be back.
+        EXPECT_EQ (nonFinite, 0u);
+        EXPECT_EQ (processor.getOversamplingFactor(), 1 << to);
+        EXPECT_GT (rms (buffer), levelBefore * 0.5f);
+    }
+}
